On a track bar with TBS_ENABLESELRANGE, the selection marks are always drawn below the channel. When TBS_TOP puts the ticks above it, the marks sit on the empty side, away from the scale they belong to. With TBS_BOTH, only the lower row of ticks gets them. The marks should appear beside every row of ticks shown, mirrored above the channel. Bars with ticks only below should look as they do now.

The selection marks are placed with a single row value, y = layout.channelBottom + 1, and each of the three rows is drawn at y + i. Nothing in that calculation depends on the side that carries the ticks. DrawTick does make that distinction: a positive length starts at channelBottom + 1 and grows downwards, while a negative one starts at channelTop - 2 - 1 and grows upwards. So ticks can move above the channel, but the marks that annotate them cannot follow.

Take a horizontal bar with channelTop 10, channelBottom 34, startPixel 50 and endPixel 120, whose ticks are only above. Today the start mark fills rows 35, 36 and 37, covering pixels 48 to 50, 47 to 50 and 46 to 50, while an upward tick begins at row 7. With the new lines the same three widths land on rows 7, 6 and 5, right among the ticks. The end mark moves with them: 120 to 122 on row 7, 120 to 121 on row 6 and 120 alone on row 5. If the ticks are only below, the rows remain 35, 36 and 37 and the widths do not change.

I draw the marks in a loop over the two sides, skipping a side according to the below and above flags. DrawTicks probably already uses these flags to choose the sides for the ticks themselves, so ticks and marks should agree. Choosing just one side for the marks would be a smaller change, but with ticks on both sides it would still leave one scale unmarked. The row index has to count away from the channel on either side, hence the side * i term. Adding i unconditionally above the channel would give rows 7, 8 and 9, which run into the gap before the channel and turn the shape the wrong way round.

The first row on each side is now needed by both DrawTick and the marks, so I put it in a small file-local helper, FirstRow, instead of repeating the channelTop offset. DrawTick gets the same start as before from it, because its side follows the sign of length exactly as the old conditional did. Vertical bars need no separate treatment, since the mark rectangles still go through Oriented. The early return for an empty selection, or for one that ends before min, stays ahead of the new loop and therefore covers both sides.

A test should paint a bar with a selection for each of the three tick placements and check the rows next to the channel on both sides. With ticks only above, the mark pixels should be on rows channelTop - 3 to channelTop - 5 and absent below. With ticks on both sides, both sets should be there, with equal widths at equal distance from the first row. The case with ticks only below should pin today's pixels, and a vertical bar with ticks on its left would confirm that the swapped axes also hold for the mirrored rows.

@@ -41,6 +41,12 @@
 
 // A rectangle of a horizontal bar's coordinates in the control's own.
 RECT Oriented(const RECT& r, bool vertical) { return vertical ? RECT{r.top, r.left, r.bottom, r.right} : r; }
+
+// The row nearest the channel that ticks and selection marks use on one side of it: side 1 is
+// below the channel, -1 above. Further rows follow in the direction of side.
+int FirstRow(const CKTSkinObjectTrackBar::Layout& layout, int side) {
+  return side > 0 ? layout.channelBottom + 1 : layout.channelTop - 2 - 1;
+}
 
 }  // namespace
 
@@ -199,7 +205,7 @@
   const bool vertical = (layout.style & TBS_VERT) != 0;
   // length > 0 grows downwards from below the channel, < 0 upwards from
   // above it.
-  const int start = length > 0 ? layout.channelBottom + 1 : layout.channelTop - 2 - 1;
+  const int start = FirstRow(layout, length > 0 ? 1 : -1);
   // Upward ticks end at start: with channelTop 10 and length -3, start is 7 and from is 5, which
   // fills rows 5 to 7.
   const int from = length > 0 ? start : start + length + 1;
@@ -241,16 +247,20 @@
   const int selStart = (int)::SendMessageA(m_hWnd, TBM_GETSELSTART, 0, 0);
   const int selEnd = (int)::SendMessageA(m_hWnd, TBM_GETSELEND, 0, 0);
   if (selStart >= selEnd || selEnd < min) return;
-  const int y = layout.channelBottom + 1;
   const int startPixel = ValueToPixel(layout, selStart), endPixel = ValueToPixel(layout, selEnd);
-  // Widths of the three rows of each mark. The start mark extends left and ends on startPixel, the
-  // end mark extends right from endPixel.
+  // Widths of the three rows of each mark, counted away from the channel. The start mark extends
+  // left and ends on startPixel, the end mark extends right from endPixel.
   const int startLengths[] = {3, 4, 5}, endLengths[] = {3, 2, 1};
-  for (int i = 0; i < 3; ++i) {
-    const RECT s = Oriented(RECT{startPixel - startLengths[i] + 1, y + i, startPixel + 1, y + i + 1}, vertical);
-    const RECT e = Oriented(RECT{endPixel, y + i, endPixel + endLengths[i], y + i + 1}, vertical);
-    pDC->FillSolidRect(&s, text);
-    pDC->FillSolidRect(&e, text);
+  // The marks belong to the ticks, so they go on each side that has them.
+  for (int side : {1, -1}) {
+    if ((side > 0 && !below) || (side < 0 && !above)) continue;
+    for (int i = 0; i < 3; ++i) {
+      const int y = FirstRow(layout, side) + side * i;
+      const RECT s = Oriented(RECT{startPixel - startLengths[i] + 1, y, startPixel + 1, y + 1}, vertical);
+      const RECT e = Oriented(RECT{endPixel, y, endPixel + endLengths[i], y + 1}, vertical);
+      pDC->FillSolidRect(&s, text);
+      pDC->FillSolidRect(&e, text);
+    }
   }
 }
 
